The places in a format text are filled strictly in order, so a translation of the mail header has to name company, user and computer in the same sequence as the built-in wording. A place with an index, such as "%1:s", reaches the reader as raw characters. Let a text pick its argument by zero-based index, so that translators can follow their own word order. Texts without an index should read as before.

formatStrings understands two specifiers. A "%%" becomes a percent sign, and a "%s" takes args.value(next++), so the order of the places in the text is always the order of the argument list. Any other percent sign falls through to the last statement and is copied as it stands. The mail body shows why this matters: text("c_fmtMailHeader") is filled with five values, from LocalData.CompanyName to GetUserFromWindows(), in a fixed order. The text is looked up by key, so it can probably be translated, and a language that wants the user before the company has no way to say so.

The comment above the function calls this the classic format, and that format already has a notation for the need: digits, a colon and the "s". I keep to it instead of inventing named places, because the five values are passed by position and a translator who knows the classic format will expect it. Passing the values in a different order per language would move a wording decision into the code, which is worse. I also keep the classic rule that a plain "%s" after an indexed place goes on with the argument after that index. This falls out naturally if the index is stored in next before the argument is taken.

Take the text "%1:s / %0:s" with the arguments "A" and "B". At present the character after the percent sign is "1", neither "%" nor "s", so the output is the text itself, "%1:s / %0:s". With the index understood it becomes "B / A". For "%2:s %s" with "A", "B", "C" and "D", the present result is "%2:s A", because only the second place is recognised and it takes the first argument. The new result is "C D".

The edge cases concern bad indexes and incomplete specifiers. An index past the last argument should behave like a surplus "%s" and give an empty string, which args.value already does. A very long run of digits makes toInt fail, and an index close to the largest int would overflow when next is incremented. I therefore limit next to args.size() in both cases, which still yields an empty string. Digits that are not followed by ":s", as in "%1:d" or a "%1" at the end, must keep being copied unchanged, and so must "%:s", which has no digits. The bounds check on the two characters after the digits has to come before they are read.

Only texts that contain a complete indexed place give a different result, since the branches for "%%" and "%s" stay in front and are untouched. The comment beside the mail header has to mention the indexes, because it says that the values fill the places in the listed order. The function is local to this source, so a test would have to go through a message text: one with swapped indexes, one mixing "%2:s" with a following "%s", and one with an index beyond the arguments.

@@ -67,7 +67,9 @@
     return sender;
 }
 
-// The classic format with string arguments only: each "%s" takes the next argument, "%%" is a percent sign.
+// The classic format with string arguments only: each "%s" takes the next argument, "%1:s" the argument with
+// that index (counted from 0), after which a plain "%s" goes on with the one behind it, and "%%" is a percent
+// sign.
 QString formatStrings(const QString &fmt, const QStringList &args)
 {
     // For example, "%s: 5%%" with the argument "A" gives "A: 5%". Inserted arguments are not
@@ -89,9 +91,24 @@
                 ++i;
                 continue;
             }
+            // An indexed place lets a translated text use the arguments in its own order: "%1:s, %0:s"
+            // with "A" and "B" gives "B, A".
+            int end = i + 1;
+            while (end < fmt.size() && fmt.at(end) >= QLatin1Char('0') && fmt.at(end) <= QLatin1Char('9')) ++end;
+            if (end > i + 1 && end + 1 < fmt.size() && fmt.at(end) == QLatin1Char(':') &&
+                fmt.at(end + 1) == QLatin1Char('s')) {
+                bool ok = false;
+                const int index = fmt.mid(i + 1, end - i - 1).toInt(&ok);
+                // An index behind the last argument, or too large for an int, gives an empty string
+                // like a surplus "%s".
+                next = ok ? qMin(index, int(args.size())) : int(args.size());
+                out += args.value(next++);
+                i = end + 1;
+                continue;
+            }
         }
-        // A percent sign at the very end, or before another letter as in "%d", also lands here and
-        // is copied unchanged.
+        // A percent sign at the very end, or before anything else as in "%d" or "%1:d", also lands
+        // here and is copied unchanged.
         out += fmt.at(i);
     }
     return out;
@@ -482,8 +499,9 @@
                 mail.Attachments << copy;
             }
         }
-        // The five values fill the "%s" places of the header text in this order. The whole window
-        // text follows, whatever is selected.
+        // The five values fill the "%s" places of the header text in this order; a text that needs
+        // another order names them by index, "%0:s" to "%4:s". The whole window text follows,
+        // whatever is selected.
         mail.Body = formatStrings(text("c_fmtMailHeader"),
                                   {LocalData.CompanyName, LocalData.BGName, LocalData.UserName, GetComputerNetName(),
                                    GetUserFromWindows()}) +
